The code that opens, checks, replaces and closes the contact file spells out the same short sequences in several places. Dropping the table together with its tag handle, telling the user about a failed close, refusing a checked file with a message, creating the file and showing it as open, and reopening it in its sort order are all written more than once. If one copy changes and another does not, a stale handle or a lost error report follows. Give each of these sequences a single home. Messages, return values and the order of engine calls that callers depend on must stay as they are.

The contact file has a small set of invariants that matter whenever it is closed or reopened. When the table goes, `sortTagHandle` must go with it, because a tag belongs to its table and must not be used afterwards. When a close returns a code other than 0, the user has to hear that the last change was lost. Both rules are followed today, but each is followed by repeating the statements rather than by calling one thing that does it.

The clearest case is the pair of assignments that set the data pointer and `sortTagHandle` to null. They stand in `closeAll`, again in `closeData`, and a third time at the end of `CloseContactFile`. That last copy is `closeData` written out by hand: it calls `D4CLOSE`, drops the two handles and returns the code. If the store ever keeps another handle that dies with the table, three places have to learn about it, and missing one leaves a dangling pointer that only shows up later.

I put the two assignments into `forgetTable`, which `closeAll` and `closeData` both call, and I let `CloseContactFile` finish with `return closeData();`. It has already used `cf.data()` for `D4OPTIMIZE` and cleared the error with `E4SET`, so the close runs on the same table in the same engine state. The conditional inside `closeData` simply takes its `D4CLOSE` branch there.

The second repetition is the idiom that stores a close result in `rc` and calls `ReportCloseFailure` when it is not 0. It appears twice while a file is being replaced, once in `ReopenExclusive`, once in `ReopenShared` and once in `ShutdownContactFile`. `reportClose` takes the result and does the test. I considered moving the test into `ReportCloseFailure` itself, but that function is public and documented as telling the user about a failure. Making it silent for 0 would change its contract for callers such as the file commands, so a private helper is the better place.

In the replacement path the first of those closes sits behind an extra `if (cf.data())`. `CloseContactFile` answers 0 when no file is open, as its declaration says, so the outer test decides nothing. With no file open, the present lines skip the call. The new lines call it, get 0, and `reportClose` does nothing. With a file open whose final write fails with -30, both versions close the file and pass -30 to `ReportCloseFailure` before the probe handle is stored.

The check has its own pattern: show a text owned by the record list, close what was opened, answer false. It is written out for a locked file with text 53, for a negative code with text 10, and for a wrong field count with text 51. Only the text number and the icon differ. `refuseChecked` takes those two values and returns false, so each refusal becomes a single return statement that says what is wrong.

Take a locked file, where the engine's code is 50. Today the check shows 53 with the stop icon, calls `closeChecked` and returns false. Afterwards it does the same through `refuseChecked(53, ui::MB_ICONSTOP)`. For a code of -200 the negative branch still shows text 10 and closes. A table with 18 fields instead of `kContactFieldCount` still gets 51 with the exclamation icon. The branch for other positive codes shows no text of its own before closing, so it keeps its own two statements instead of being forced into the helper.

Creating the file is the longest repetition. `createContactFileUnderWait` first calls `D4CREATE` with `safety` at 1, and later, once the existing file has proved free, calls it again with `safety` at 0. Both calls take the same path, fields and tags, and both are followed by the `created` lambda on success. The new `create` lambda holds the call and what follows it, and takes the `safety` value as its argument. It sets the option back to 1 straight after the call, whatever the result.

This makes the two attempts easy to compare. For a path where nothing exists, `create(1)` succeeds, shows the file as writable, selects the sort tag, counts the records and returns true. For an existing file that nobody holds, `create(1)` fails, the exclusive probe opens and is closed, and `create(0)` overwrites the file. If that second attempt fails, `create(0) || refuse()` falls through to `refuse`, which clears the error, shows text 54 and returns false, exactly as the separate test on `d` does now.

There is one small difference in engine calls here. The second attempt currently clears the error code after success and before showing the file, while the first does not. The shared lambda clears it in both cases. The code has already been cleared before the first `D4CREATE`, so a successful call probably leaves 0 there anyway and the extra `E4SET` has nothing to remove. I keep the clearing in the shared part because the second attempt follows two closes that may have left a code behind.

`ReopenExclusive` opens the remembered path twice, once exclusively and once shared after a refusal, and selects the sort tag after each success. A local `reopen` lambda does both steps and reports whether a table is open. A local lambda fits better than a function beside the other helpers, since `ReopenShared` goes through `OpenContactFile(false)`, which has more to do than select a tag. The refusal code is still read by `E4SET` directly after the failed open, because `reopen` makes no further call when the open fails.

The order of options around those opens matters and does not move. `exclusive` is 1 and `errOpen` is 0 for the first attempt, and text 52 appears before the options return to shared. If another user holds the file, the function still answers 50 with the file open shared when the second open succeeds. If that second open fails too, `data()` stays null and the answer is still the code of the refusal.

At shutdown, the report must come before `D4INIT_UNDO`, because the context holds the error text. `reportClose(closeAll())` finishes before the next statement runs, so that ordering holds, and I keep the comment that explains it. I leave the body of `rebuildIndex` alone: it deliberately discards its close results, since nothing has been changed in those tables, and a report there would be wrong.

A test should pin the behaviour that the shared pieces now carry. Replacing an existing file should leave the new one open with `safety` back at 1, and the same path held by another handle should give text 54 and false. A locked file should give one box with text 53 and no open table. After `CloseContactFile`, both `data()` and `sortTagHandle` should be null. After a refused `ReopenExclusive`, the file should be open shared with its sort tag selected.

@@ -27,12 +27,17 @@
     return h ? h->recordListWidget() : nullptr;
 }
 
+// Forgets the handle of a table that is closed, and the tag handle that belonged to it.
+void forgetTable() {
+    file().setData(nullptr);
+    file().sortTagHandle = nullptr;
+}
+
 // Closes every table of the contact context and forgets the handle (and the tag handle
 // that belonged to it). Returns the first failed close's code, 0 when all closed cleanly.
 [[nodiscard]] int closeAll() {
     const int rc = db::D4CLOSE_ALL(engine());
-    file().setData(nullptr);
-    file().sortTagHandle = nullptr;
+    forgetTable();
     return rc;
 }
 
@@ -40,14 +45,27 @@
 // result: not 0 when a change left in the record buffer could not be written.
 [[nodiscard]] int closeData() {
     const int rc = file().data() ? db::D4CLOSE(file().data()) : 0;
-    file().setData(nullptr);
-    file().sortTagHandle = nullptr;
+    forgetTable();
     return rc;
+}
+
+// Tells the user when a close ended with a code `rc` other than 0.
+void reportClose(int rc) {
+    if (rc != 0)
+        ReportCloseFailure(rc);
 }
 
 // Closes a file the check opened just now: nothing was changed in it, so nothing can be lost.
 void closeChecked() {
     (void)closeData();
+}
+
+// Refuses the file being checked: shows string `textId` and closes the file. Returns false,
+// the check's answer.
+bool refuseChecked(int textId, unsigned icon) {
+    StringBox(recordList(), textId, res::kCaptionError, icon);
+    closeChecked();
+    return false;
 }
 
 enum class Rebuild { Done, OpenFailed, BuildFailed };
@@ -160,11 +178,8 @@
     ContactFile& cf = file();
     db::Code4& c4 = engine();
     const int code = db::E4SET(c4, 0);
-    if (code == db::r4locked) {
-        StringBox(recordList(), 53, res::kCaptionError, ui::MB_ICONSTOP);
-        closeChecked();
-        return false;
-    }
+    if (code == db::r4locked)
+        return refuseChecked(53, ui::MB_ICONSTOP);
     if (code != 0) {
         StringBox(recordList(), 50, res::kCaptionError, ui::MB_ICONSTOP);
         if (code == db::r4noOpen) {
@@ -198,9 +213,7 @@
                     return CreateContactFile(cf.path);
             }
         } else if (code < 0) {
-            StringBox(recordList(), 10, res::kCaptionError, ui::MB_ICONSTOP);
-            closeChecked();
-            return false;
+            return refuseChecked(10, ui::MB_ICONSTOP);
         } else {
             // Any other positive code leaves no usable file.
             closeChecked();
@@ -209,11 +222,8 @@
     }
     if (!cf.data())
         return false;
-    if (db::D4NUM_FIELDS(cf.data()) != kContactFieldCount) {
-        StringBox(recordList(), 51, res::kCaptionError, ui::MB_ICONEXCLAMATION);
-        closeChecked();
-        return false;
-    }
+    if (db::D4NUM_FIELDS(cf.data()) != kContactFieldCount)
+        return refuseChecked(51, ui::MB_ICONEXCLAMATION);
     c4.errOpen = 1;
     c4.errTagName = 0;
     for (const char* tag : kSortTags) {
@@ -246,19 +256,25 @@
     ContactFile& cf = file();
     db::Code4& c4 = engine();
     const std::string enginePath = EnginePath(path);
-    auto created = [&](db::Data4* d) {
+    // Creates the file and shows it as the open one; false when the engine refused. With
+    // `safety` 1 an existing file is never overwritten; the option is 1 again afterwards.
+    auto create = [&](int safety) {
+        c4.safety = safety;
+        db::Data4* d = db::D4CREATE(c4, enginePath, ContactFields(), ContactTags());
+        c4.safety = 1;
+        if (!d)
+            return false;
+        db::E4SET(c4, 0);
         cf.setData(d);
         SetReadOnlyUi(true);
         SelectSortTag();
         CountContacts();
+        return true;
     };
     db::E4SET(c4, 0);
-    c4.safety = 1;
     c4.errCreate = 0;
-    if (db::Data4* d = db::D4CREATE(c4, enginePath, ContactFields(), ContactTags())) {
-        created(d);
+    if (create(1))
         return true;
-    }
     // The file exists: replace it only when nobody else has it open.
     auto refuse = [&] {
         db::E4SET(c4, 0);
@@ -272,20 +288,10 @@
     c4.exclusive = 0;
     if (!probe)
         return refuse();
-    if (cf.data())
-        if (const int rc = CloseContactFile())
-            ReportCloseFailure(rc);
+    reportClose(CloseContactFile());
     cf.setData(probe);
-    if (const int rc = CloseContactFile())
-        ReportCloseFailure(rc);
-    c4.safety = 0;
-    db::Data4* d = db::D4CREATE(c4, enginePath, ContactFields(), ContactTags());
-    c4.safety = 1;
-    if (!d)
-        return refuse();
-    db::E4SET(c4, 0);
-    created(d);
-    return true;
+    reportClose(CloseContactFile());
+    return create(0) || refuse();
 }
 
 }  // namespace
@@ -298,10 +304,7 @@
     db::D4OPTIMIZE(cf.data(), 0);
     db::D4OPT_SUSPEND(engine());
     db::E4SET(engine(), 0);
-    int rc = db::D4CLOSE(cf.data());
-    cf.setData(nullptr);
-    cf.sortTagHandle = nullptr;
-    return rc;
+    return closeData();
 }
 
 void ReportCloseFailure(int code) {
@@ -318,18 +321,21 @@
     if (!cf.data())
         return db::e4parm;
     const std::string remembered = cf.openPath();
+    // Opens the file again, with the context's options as they stand, in its sort order.
+    auto reopen = [&] {
+        cf.setData(db::D4OPEN(c4, remembered));
+        if (cf.data())
+            SelectSortTag();
+        return cf.data() != nullptr;
+    };
     // Kept on disk so that opening shared again brings back this session's view state.
     SaveFileState();
     db::E4SET(c4, 0);
-    if (const int rc = closeData())
-        ReportCloseFailure(rc);
+    reportClose(closeData());
     c4.exclusive = 1;
     c4.errOpen = 0;
-    cf.setData(db::D4OPEN(c4, remembered));
-    if (cf.data()) {
-        SelectSortTag();
+    if (reopen())
         return 0;
-    }
     int refused = db::E4SET(c4, 0);
     if (refused == 0)
         refused = db::r4locked;
@@ -338,17 +344,14 @@
     c4.errOpen = 1;
     cf.path = UserPath(remembered);
     db::E4SET(c4, 0);
-    cf.setData(db::D4OPEN(c4, remembered));
-    if (cf.data())
-        SelectSortTag();
+    reopen();
     return refused;
 }
 
 bool ReopenShared() {
     db::Code4& c4 = engine();
     db::E4SET(c4, 0);
-    if (const int rc = closeData())
-        ReportCloseFailure(rc);
+    reportClose(closeData());
     c4.errOpen = 1;
     c4.exclusive = 0;
     return OpenContactFile(false);
@@ -402,8 +405,7 @@
 void ShutdownContactFile() {
     SaveFileState();
     db::E4SET(engine(), 0);
-    if (const int rc = closeAll())
-        ReportCloseFailure(rc);  // before the context goes: it holds the reason
+    reportClose(closeAll());  // before the context goes: it holds the reason
     db::D4INIT_UNDO(engine());
 }
 
